Time::rfc3339() can write text that names a different instant from the one the Time holds, or text that is not valid RFC 3339. This happens with offsets that are not whole minutes or reach 24 hours, with an offset that pushes an instant of the UTC years 0000 to 9999 out of that range, and with nanos outside 0 to 999999999. In these cases the text should be valid and name the same instant, even if it shows another offset. Time::local() should likewise return nanos within one second. Timestamps are stored as this text, so a wrong one silently shifts saved data.

A Time holds three numbers, unixSeconds, nanos and offsetSeconds, and rfc3339() turns them into a wall clock, a fraction and a zone suffix. The file comment states the contract: formatting adds the offset and parsing subtracts it again. That only gives the instant back if the offset that is added is the same one the suffix states. At present the two can differ.

The wall clock is built from local = unixSeconds + offsetSeconds, so it uses the offset to the second. The suffix is built from off / 3600 and off / 60 % 60, so it drops any seconds. For an offset of whole minutes the two agree. For any other offset the text is wrong by the dropped remainder.

Such offsets do occur. Time::local() takes tm_gmtoff as the C library reports it, and for dates before a zone adopted standard time that is probably local mean time, which often has odd seconds. The default Time, 0001-01-01T00:00:00Z, is just such a date, and the Postgres client passes the timestamps it reads through Time::local(). An unset date on a server in such a zone is therefore a realistic case.

As an example, take unixSeconds -62135596800 with offsetSeconds -17762, which is 4 hours, 56 minutes and 2 seconds west. The present lines give 0000-12-31T19:03:58-04:56. Adding 4:56 back yields 23:59:58, two seconds before the instant that was written. With the offset cut to -17760 before the clock is computed, the text becomes 0000-12-31T19:04:00-04:56, which is exactly midnight UTC on 0001-01-01.

I cut toward zero instead of rounding to the nearest minute. The present suffix is already cut that way, so wherever it shows a nonzero offset, the zone part of the text stays as it is and only the clock moves to match. An offset under one minute in either direction becomes 0 and is written as Z, where the present code writes +00:00 or -00:00 next to a shifted clock.

The second weakness is the year range. RFC 3339 has four digits for the year, and an instant that fits in UTC can fall outside once the offset is added. Unix second 253402300799 is 9999-12-31T23:59:59Z, but at offset 3600 its wall clock is in year 10000. The text then has a five-digit year, and the parser probably refuses it. The same happens at the low end, when a negative offset takes the start of year 0000 into the year before.

For those instants I fall back to offset 0. UTC is always a correct way to name an instant, and the header says that the offset only changes how the instant is written. I do this only when the UTC year fits and the local year does not. If the local year fits, the offset stays, even where the UTC year does not. If neither fits, no offset can help, so I keep the offset there too.

An offset of 24 hours or more gets the same treatment. The present code would write +25:00 for 90000 seconds, which RFC 3339 does not allow. The check comes after the cut to whole minutes, so 86399 becomes 86340 and is still written as +23:59. The three rules together answer one question, which offset the text can carry, so they belong in a single function, writableOffset(). Both the clock and the suffix then take its result.

The third weakness is nanos. The fraction code converts nanos to unsigned and assumes that nine digits are enough. With nanos at 1000000000 the loop strips nine zeros, width reaches 0, and the text ends in a bare point followed by the zone. With 1500000000 it writes .5 and loses a whole second. With -1 the conversion gives 4294967295, of which appendDigits() keeps the lowest nine digits, so the fraction is .294967295.

Time::now() already handles a negative remainder, but Time::local() passes nanos on unchecked, and the record decoder builds its Time values through Time::local(). I move the carry into carryNanos(), which handles surplus as well as negative values, and call it from Time::local(). Time::now() can then hand over its quotient and remainder directly: -1 ns still becomes second -1 with 999999999 ns. Normalising at this point also helps before() and sameInstant(), which compare seconds and nanos separately.

Fixing Time::local() alone would not be enough, because Time is a plain struct whose fields anyone can set. So rfc3339() applies the same carry to copies of its fields before it chooses the offset. The order matters, since a carried second can cross the end of year 9999, and the year check must see the seconds that are really written. The fraction then comes from the carried value, which also keeps the loop's assumption true that it starts from a nonzero number of at most nine digits.

I considered rounding tm_gmtoff in Time::local() instead. That would repair the common source but leave rfc3339() wrong for any Time built another way, and it would discard the zone's real offset for no gain. Writing seconds in the suffix is not an option either, because RFC 3339 offsets have only hours and minutes. The writer is the place where the limits of the text apply, so the decision belongs there.

For ordinary values nothing moves. With nanos in range, an offset of whole minutes below 24 hours and a local year of four digits, carryNanos() and writableOffset() return their inputs, so the text is the same as today. One consequence is worth knowing: after a round trip an offset of -17762 comes back as -17760, so operator== is false for that pair while sameInstant() is true. That is inherent in the format.

A test should pin each rule with literal text. The instant above at offset -17762 should give the 19:04:00-04:56 form, and parsing it should satisfy sameInstant(). Offsets of 30 and -30 should give Z, and 253402300799 at 3600 should give 9999-12-31T23:59:59Z. Time::local(0, -1) should hold second -1 with 999999999 ns, and Time::local(0, 1500000000) second 1 with 500000000 ns. A plain +05:30 case should guard the unchanged path. Building the Time values for the offset cases directly keeps them independent of the machine's zone.

@@ -2,7 +2,10 @@
  * Converts between Unix seconds, calendar dates and RFC 3339 text. Both directions go through a
  * count of days since 1970-01-01 in the Gregorian calendar, so only the lookup of the local offset
  * relies on the C library. A Time keeps the UTC instant and its offset apart: formatting adds the
- * offset to get the wall clock, parsing subtracts it again.
+ * offset to get the wall clock, parsing subtracts it again. The text can express less than a Time
+ * can hold: it has offsets in whole minutes below 24 hours, years of four digits and fractions below
+ * one second. Formatting therefore first picks an offset that can be written and builds both the
+ * wall clock and the suffix from it, so that the text names the same instant as the Time.
  */
 #include "core/time.hpp"
 
@@ -23,6 +26,51 @@
     value /= 10;
   }
   out.append(digits, size_t(width));
+}
+
+constexpr int32_t kNanosPerSecond = 1000000000;
+
+// Moves whole seconds from nanos to seconds, rounding down, so that nanos ends within 0 to
+// 999999999: second 5 with -1 ns becomes second 4 with 999999999 ns.
+void carryNanos(int64_t& seconds, int32_t& nanos) {
+  seconds += nanos / kNanosPerSecond;
+  nanos %= kNanosPerSecond;
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    seconds -= 1;
+  }
+}
+
+// Whether a wall clock at localSeconds (Unix seconds plus offset) shows a year from 0000 to 9999.
+bool hasFourDigitYear(int64_t localSeconds) {
+  return localSeconds >= daysFromCivil(0, 1, 1) * 86400 &&
+         localSeconds < daysFromCivil(10000, 1, 1) * 86400;
+}
+
+// The offset to write the instant with: offsetSeconds where RFC 3339 can express it, else the
+// nearest thing that still names the same instant.
+int32_t writableOffset(int64_t unixSeconds, int32_t offsetSeconds) {
+  // The suffix has no seconds. Local mean time often does: -17762 (-04:56:02) becomes -17760.
+  const int32_t offset = offsetSeconds / 60 * 60;
+  // The largest suffix is 23:59; anything beyond is written in UTC.
+  if (offset <= -86400 || offset >= 86400) return 0;
+  // The last hour of 9999 in UTC is already year 10000 at +01:00, so it is written in UTC as well.
+  // When the UTC year does not fit either, UTC would gain nothing and the offset stays.
+  if (!hasFourDigitYear(unixSeconds + offset) && hasFourDigitYear(unixSeconds)) return 0;
+  return offset;
+}
+
+// "Z" for a zero offset, else "+hh:mm" or "-hh:mm". Takes a result of writableOffset().
+void appendOffset(std::string& out, int32_t offset) {
+  if (offset == 0) {
+    out += 'Z';
+    return;
+  }
+  out += offset < 0 ? '-' : '+';
+  const unsigned minutes = unsigned(offset < 0 ? -offset : offset) / 60;
+  appendDigits(out, minutes / 60, 2);
+  out += ':';
+  appendDigits(out, minutes % 60, 2);
 }
 
 }  // namespace
@@ -58,6 +106,8 @@
 }
 
 Time Time::local(int64_t unixSeconds, int32_t nanos) {
+  // Before the lookup, so that the offset is the one in force at the carried second.
+  carryNanos(unixSeconds, nanos);
   std::time_t t = std::time_t(unixSeconds);
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -68,19 +118,19 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
-  int64_t seconds = ns / 1000000000;
-  int32_t nanos = int32_t(ns % 1000000000);
-  // Before 1970 the remainder is negative: -1 ns becomes second -1 with 999999999 ns, so nanos
-  // stays within 0 to 999999999.
-  if (nanos < 0) {
-    nanos += 1000000000;
-    seconds -= 1;
-  }
-  return local(seconds, nanos);
+  // Before 1970 the remainder is negative. local() carries it into the seconds: -1 ns becomes
+  // second -1 with 999999999 ns.
+  return local(ns / kNanosPerSecond, int32_t(ns % kNanosPerSecond));
 }
 
 std::string Time::rfc3339() const {
-  int64_t local = unixSeconds + offsetSeconds;
+  // The fields can be set directly, so nanos may be out of range here even though local() carries.
+  int64_t seconds = unixSeconds;
+  int32_t fractionNanos = nanos;
+  carryNanos(seconds, fractionNanos);
+  // The wall clock and the suffix must share one offset, or the text names another instant.
+  const int32_t offset = writableOffset(seconds, offsetSeconds);
+  int64_t local = seconds + offset;
   int64_t days = local / 86400;
   int64_t secs = local % 86400;
   // The same rounding down for days: Unix time 0 at offset -3600 is 82800 s into day -1, 23:00 on
@@ -110,28 +160,20 @@
   appendDigits(out, unsigned(secs / 60 % 60), 2);
   out += ':';
   appendDigits(out, unsigned(secs % 60), 2);
-  if (nanos != 0) {
+  if (fractionNanos != 0) {
     out += '.';
-    unsigned fraction = unsigned(nanos);
+    unsigned fraction = unsigned(fractionNanos);
     int width = 9;
     // Drops trailing zeros but keeps leading ones through width: 5000000 ns becomes 5 with width
-    // 3, ".005". It ends because nanos is not zero here.
+    // 3, ".005". It ends because fractionNanos is not zero here, and width stays at least 1 because
+    // fractionNanos has at most nine digits.
     while (fraction % 10 == 0) {
       fraction /= 10;
       --width;
     }
     appendDigits(out, fraction, width);
   }
-  if (offsetSeconds == 0) {
-    out += 'Z';
-  } else {
-    int off = offsetSeconds;
-    out += off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    appendDigits(out, unsigned(off / 3600), 2);
-    out += ':';
-    appendDigits(out, unsigned(off / 60 % 60), 2);
-  }
+  appendOffset(out, offset);
   return out;
 }
 
